The staleness tests spell out expected marks as rows of five zeros and ones, so a reader has to count positions to learn which node is meant. Each test also walks the items in its own way, and the whole-scan test checks only two nodes for something stale below them. Make the expectations readable by node id, share the reading, and cover all five nodes in both tests.

OnlyTheDeepestQualifyingFolderIsStale keeps two std::vector<bool> columns per case and indexes them by node id inside a loop over five nodes. The case "A and B qualify" therefore ends in {0, 0, 1, 0, 0}, {1, 1, 0, 0, 0}, right after a row of counters that also has five numbers. Nothing in such a row says which node is marked, so I have to count positions and then compare the result with the comment above the table. WholeScanStaleMarksEveryItemAndLeavesContainsToTheCounters repeats the same loop for stale, but it reads contains.stale for nodes 0 and 1 only.

What both tests really ask is which nodes are stale and which nodes have something stale below them. I give the Staleness fixture one method, stale_ids, that reads the item of each of the five nodes and returns two lists of ids in ascending order. The table then states its expectations as ids. "A and B qualify" becomes {2} and {0, 1}, which matches the comment directly: B takes the mark, while the root and A report it through contains. "no changes" becomes two empty lists, and "only the root" becomes {0} and an empty list.

I considered a method that returns two std::vector<bool> values instead. It would remove the repeated loop, but it would keep the rows that are hard to read. The id lists lose no information, because an id missing from a list says the same as a zero in the old row. A node marked by mistake adds an id and an unmarked one removes an id, so either mistake still breaks the comparison. The failure output changes shape: today a wrong mark on node 2 is reported as one boolean with the case name and the node number, whereas the new comparison prints the whole expected and actual lists with the case name.

The loop bound stays the literal 5. Taking the bound from the tree would let a tree with too few nodes shorten the walk silently, and the case with two empty lists would then still pass. With the fixed bound, item_of is still asked for each of the five ids. The lists are filled in id order, so the comparisons need no sorting.

In the whole-scan test the counters are 2 GiB for nodes 0 and 1 and zero for the rest. The stale list has to be {0, 1, 2, 3, 4}, because the flag marks every item. The contains list has to be {0}, which keeps the present checks on nodes 0 and 1 and also pins nodes 2, 3 and 4 to false. That addition is safe: branch_has_stale_node is documented to return false as soon as a counter is 0, so nothing below those three nodes can count as stale. The two direct branch_has_stale_node checks remain, since they test the branch query itself rather than an item.

@@ -203,6 +203,21 @@
     snapshot_.change_counters = ChangeCounters(std::move(counters));
   }
 
+  struct StaleIds {
+    std::vector<NodeId> stale, contains_stale;
+  };
+
+  // Reads the items of all five nodes. Both lists are in ascending order.
+  StaleIds stale_ids() const {
+    StaleIds ids;
+    for (NodeId id = 0; id < 5; ++id) {
+      const SnapshotItem item = item_of(snapshot_, id);
+      if (item.stale) ids.stale.push_back(id);
+      if (item.contains.stale) ids.contains_stale.push_back(id);
+    }
+    return ids;
+  }
+
   ScanSnapshot snapshot_;
 };
 
@@ -210,26 +225,24 @@
   struct Case {
     const char* name;
     std::vector<std::uint64_t> counters;
-    std::vector<bool> stale;           // per node 0..4
-    std::vector<bool> contains_stale;  // per node 0..4
+    std::vector<NodeId> stale;           // ids, ascending
+    std::vector<NodeId> contains_stale;  // ids, ascending
   };
   // The tree holds little more than 8 GiB, so the thresholds are the 1 GiB floor, and a counter
   // equal to it qualifies, as the last case shows. In the second case B takes the mark from A and
   // the root, which report it through contains instead. In the third B has just half a GiB, so A
   // is the deepest to qualify.
   const Case cases[] = {
-      {"no changes", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-      {"A and B qualify", {2 * kGiB, 2 * kGiB, 2 * kGiB, 0, 0}, {0, 0, 1, 0, 0}, {1, 1, 0, 0, 0}},
-      {"B below its threshold", {2 * kGiB, 2 * kGiB, kGiB / 2, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}},
-      {"only the root", {kGiB, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"no changes", {0, 0, 0, 0, 0}, {}, {}},
+      {"A and B qualify", {2 * kGiB, 2 * kGiB, 2 * kGiB, 0, 0}, {2}, {0, 1}},
+      {"B below its threshold", {2 * kGiB, 2 * kGiB, kGiB / 2, 0, 0}, {1}, {0}},
+      {"only the root", {kGiB, 0, 0, 0, 0}, {0}, {}},
   };
   for (const Case& c : cases) {
     set_counters(c.counters);
-    for (NodeId id = 0; id < 5; ++id) {
-      const SnapshotItem item = item_of(snapshot_, id);
-      EXPECT_EQ(item.stale, c.stale[id]) << c.name << " node " << id;
-      EXPECT_EQ(item.contains.stale, c.contains_stale[id]) << c.name << " node " << id;
-    }
+    const StaleIds ids = stale_ids();
+    EXPECT_EQ(ids.stale, c.stale) << c.name;
+    EXPECT_EQ(ids.contains_stale, c.contains_stale) << c.name;
   }
 }
 
@@ -239,9 +252,9 @@
   // includes its own top node, while contains looks strictly below and stays false. Node 2 shows
   // that the whole-scan flag does not reach the branch query.
   set_counters({2 * kGiB, 2 * kGiB, 0, 0, 0});
-  for (NodeId id = 0; id < 5; ++id) EXPECT_TRUE(item_of(snapshot_, id).stale) << id;
-  EXPECT_TRUE(item_of(snapshot_, 0).contains.stale);
-  EXPECT_FALSE(item_of(snapshot_, 1).contains.stale);
+  const StaleIds ids = stale_ids();
+  EXPECT_EQ(ids.stale, (std::vector<NodeId>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ids.contains_stale, std::vector<NodeId>{0});
   EXPECT_TRUE(branch_has_stale_node(snapshot_, 1));
   EXPECT_FALSE(branch_has_stale_node(snapshot_, 2));
 }
